The kept object-parameter path is split at its first colon, so an object name that contains a colon cannot be addressed: `Chart:2:Width` always means the parameter `2:Width` of `Chart`. Hosts need a way to write such a name. Let the object part stand in double quotes, as in `"Chart:2":Width`, with a quote inside the name written twice. The quotes are not part of the name, so `"Chart":Width` now means the same as `Chart:Width`. A path that does not start with a complete quoted part followed by a colon must keep its present meaning.

`SplitPath` takes the text in `extObjParam` and looks for the first colon with `std::strchr`. Everything before that colon becomes `object` and everything after it becomes `param`; without a colon the whole text is `param` and `object` is empty. The first colon is therefore always the separator, and the path has no notation that says otherwise.

This restricts only one side of the path. A parameter name may contain colons, because nothing after the first colon is examined again: `:a:b` gives an empty object part and the parameter `a:b`. An object name has no such freedom. For `Chart:2:Width` the present lines give the object `Chart` and the parameter `2:Width`, and no other spelling yields the object `Chart:2`. The names are defined by the objects themselves, and the engine's object interface says that modules built apart implement them, so a host probably cannot just rename an object to avoid the colon.

Splitting at the last colon instead would be shorter, but it only moves the restriction to parameter names and changes what `Chart:2:Width` means today. A backslash escape would alter paths that already contain a backslash anywhere in the object part. Quoting the object part is easier to recognise, because it is only considered when the very first character is a double quote. Every path that starts with another character still goes through the same first-colon search.

I put the quoted form into a helper, `ReadQuotedObject`, which answers the separating colon or `nullptr`. It collects characters after the opening quote, turns a doubled quote into one quote, and stops at the first single quote. That quote counts as the closing one only if a colon follows it directly. The helper writes to `object` only on success, and `SplitPath` falls back to `std::strchr` otherwise, so both forms share the final step that takes `param` from behind the colon.

With `"Chart:2":Width`, the present lines produce the object `"Chart` and the parameter `2":Width`, which is hardly what anyone means. The new lines produce `Chart:2` and `Width`. With `Chart:Width`, both versions give `Chart` and `Width`, since the helper returns at its first check. A plain `Width` still gives an empty object part and the parameter `Width`.

Malformed quoting needs a defined result. For `"Chart:2` the loop reaches the terminating NUL without a closing quote, and for `"Chart:2"Width` the closing quote is not followed by a colon; in both cases the helper returns `nullptr` and the first colon decides as before. I prefer this to making `SplitPath` return false, because such text is accepted today and false is so far reserved for a missing path. The loop also cannot run past the end of the text: it looks one character ahead only when the current one is a quote, so that next character is at worst the NUL.

One existing meaning does change. `"Chart":Width` gives the object `"Chart"` with its quotes today, and will give `Chart`. Stripping quotes only when the name contains a colon would avoid that, but then the same notation would mean two different things depending on the name inside it. A name that really begins and ends with quotes can still be written by doubling them: `"""Chart""":Width` gives `"Chart"`. Likewise `"":Width` gives an empty object part, the same as `:Width`.

Tests should pin down the object and parameter parts for `"Chart:2":Width`, a name with a doubled quote such as `"a""b:c":Width`, and both malformed forms, next to the unquoted paths with and without a colon. Reading and writing a parameter probably both go through `SplitPath`, so one check in each direction is worthwhile. It also has to be checked that the code which stores `extObjParam` keeps the quotes as the host wrote them. The comment on `ParamPath` states the first-colon rule without exception, so it has to describe the quoted form too, and the opening comment should mention it briefly.

@@ -1,5 +1,6 @@
 // Codes of the embedded objects: an object made from its creation text, the object at the caret, a
-// parameter of the selected objects by the kept object-parameter path, and folded text at the caret.
+// parameter of the selected objects by the kept object-parameter path (whose object part may stand in
+// double quotes), and folded text at the caret.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,22 +21,44 @@
 constexpr std::int32_t kKindText = 0;
 constexpr std::int32_t kKindPicture = 13;
 
-// The kept path split at its first colon: the object part and the parameter part. Without a colon
-// the object part is empty.
+constexpr char kPathQuote = '"';
+
+// The kept path split into the object part and the parameter part. The object part may stand in double
+// quotes, a quote inside it doubled, and then holds colons too: "Chart:2":Width. Any other path is
+// split at its first colon; without a colon the object part is empty.
 struct ParamPath {
     std::string object;
     std::string param;
 };
 
+// Reads a quoted object part at the start of the path, without its quotes. Answers the colon right
+// after the closing quote, or none (object unchanged) when the path does not start with such a part.
+const char* ReadQuotedObject(const char* text, std::string* object) {
+    if (*text != kPathQuote) return nullptr;
+    std::string name;
+    for (const char* at = text + 1; *at != '\0'; ++at) {
+        if (*at == kPathQuote) {
+            if (at[1] == ':') {
+                *object = name;
+                return at + 1;
+            }
+            if (at[1] != kPathQuote) return nullptr;
+            ++at;  // a doubled quote stands for one
+        }
+        name += *at;
+    }
+    return nullptr;
+}
+
 bool SplitPath(const RYXTEXT* document, ParamPath* path) {
     if (document->extObjParam == nullptr) return false;
     const char* text = document->extObjParam;
-    const char* colon = std::strchr(text, ':');
+    const char* colon = ReadQuotedObject(text, &path->object);
     if (colon == nullptr) {
-        *path = ParamPath{std::string(), text};
-    } else {
-        *path = ParamPath{std::string(text, colon), colon + 1};
+        colon = std::strchr(text, ':');
+        path->object = colon != nullptr ? std::string(text, colon) : std::string();
     }
+    path->param = colon != nullptr ? colon + 1 : text;
     return true;
 }
 
